Failed player commands can leave the greeting's position bar in the wrong state. When play fails, the position timer still runs and bar moves no longer seek, although nothing has started. When the greeting halts on pause but its position cannot be read, the timer is off and the bar stays disconnected from the player. A failure on a timer tick that carries no text vanishes without a trace. A failed play should leave the timer and bar handler as they were, a halted greeting should always accept seeks from the bar, and a textless tick failure should be logged and reported.

The class keeps the position timer and the bar handler as a pair. While the greeting plays, the timer moves the bar and the handler is detached; while it is stopped or paused, the handler is attached so that a drag seeks. The file comment states that rule, but it only holds when the player calls succeed. The players signal failure by raising, and an exception in the middle of a command can leave the pair half changed.

In `play()`, the handler is detached and the timer started before the player is asked to play. Take kind Audio with no recording open, the timer inactive and the handler attached. `m_audio.play()` raises `Error`, since the audio player's commands other than `open` do that without an open file. The exception reaches the caller, but the timer is now active and the handler detached. Every 59 ms a tick then asks for a position that also raises, so one failed command turns into a series of error reports, and a drag of the bar to 5 does not seek.

The simplest cure looks like calling the player first and changing the timer and handler afterwards. I prefer to keep the present order, because the existing comment gives a reason for detaching first, and a player call may run a nested event loop during which bar moves could arrive. Instead I record both states on entry and restore them through a scope guard, which is dismissed once the player call has returned. In the example above, the same `Error` still reaches the caller, but the timer ends up inactive and the handler attached.

Restoring the earlier state is also better than always stopping the timer and attaching the handler. If play is pressed while the greeting already plays and the player refuses, the timer was active and should keep following the sound. A handler that was detached before the command likewise stays detached. With kind None no player is called, so the guard is always dismissed and the timer and handler change as they do today.

In `pause()`, the halting branch stops the timer, calls `followPosition()` and then attaches the handler. `followPosition()` detaches the handler itself, so if reading the position raises, the final `attachBarHandler()` is skipped. The timer is off and the handler is detached, which means that neither direction works. A guard created before `followPosition()` attaches the handler when the branch is left, whether normally or by an exception. It still runs after the bar has been brought to the halt point, so that move does not seek, and the exception still reaches the caller.

The timer tick has a different gap. It uses an empty `failure` string to mean that nothing went wrong, so an exception whose text is empty looks like success. A `std::runtime_error` with an empty message is neither logged nor reported today. I return from the `try` block when `followPosition()` succeeds, so everything after the `catch` is a failure by construction, and an empty text is replaced by a general sentence. For an error with the text "device lost", the log line and the report keep exactly that text.

The two `catch` clauses differ only in how they obtain the text, and `errorText()` from the platform's error header already makes that distinction, so a single clause is enough. I considered stopping the timer after a failing tick as well, but the constructor's documentation promises that the timer runs on, so that stays. The early return is safe because `tickOver` clears `m_inTick` on every exit.

Tests should use a fake player that raises on demand. A failed `play()` should be checked from the stopped state and from the playing state, comparing `timerActive()` and `barHandlerAttached()` before and after. For `pause()`, the fake halts and then raises from `position()`; the error must reach the caller, the timer must be off, and a later bar move must seek. For the tick, an exception with empty text must produce one non-empty report for that tick, and one with text must arrive unchanged.

@@ -3,8 +3,9 @@
  * two directions. While the greeting plays, the timer reads the player's position into the bar
  * every 59 ms with the bar handler detached, so those bar moves do not seek. While it is stopped
  * or paused, the handler is attached, so a bar move from a drag seeks the player. Each command
- * sets the timer and the handler together. With kind None the player calls are skipped, but the
- * timer and handler still change.
+ * sets the timer and the handler together. A play that fails puts both back as they were, and a
+ * pause that halts the greeting attaches the handler even when the halt point cannot be read.
+ * With kind None the player calls are skipped, but the timer and handler still change.
  */
 #include "core/greeting/GreetingControl.h"
 
@@ -50,21 +51,31 @@
     QString failure;
     try {
         followPosition();
-    } catch (const Error& error) {
-        failure = error.text();
+        return;
     } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
+        failure = errorText(error);
     }
-    // Only a failure with some text is logged and reported.
-    if (!failure.isEmpty()) {
-        qCWarning(logging::greeting).noquote() << "position timer:" << failure;
-        if (m_errors)
-            m_errors->report(failure);
-    }
+    // An error that brings no text of its own is still a failure, and an empty message would tell
+    // the reader nothing.
+    if (failure.isEmpty())
+        failure = QStringLiteral("The position of the greeting could not be followed.");
+    qCWarning(logging::greeting).noquote() << "position timer:" << failure;
+    if (m_errors)
+        m_errors->report(failure);
 }
 
 void GreetingControl::play()
 {
+    // When the player refuses to play, the timer and the handler go back to what they were: a timer
+    // left running would ask for the position in vain, and the bar would no longer seek.
+    const bool timerWasActive = m_timer.isActive();
+    const bool handlerWasAttached = m_barHandlerAttached;
+    auto putBack = qScopeGuard([this, timerWasActive, handlerWasAttached] {
+        if (!timerWasActive)
+            m_timer.stop();
+        if (handlerWasAttached)
+            attachBarHandler();
+    });
     // Detached first, so the timer's bar updates do not seek the player back.
     detachBarHandler();
     m_timer.start();
@@ -72,6 +83,7 @@
         m_video.play();
     else if (m_kind == Kind::Audio)
         m_audio.play();
+    putBack.dismiss();
 }
 
 void GreetingControl::pause()
@@ -88,10 +100,11 @@
         m_timer.start();
     } else {
         m_timer.stop();
+        // Attached only after followPosition, which detaches it, so bringing the bar to the halt
+        // point does not seek. The guard attaches it even when the position cannot be read; with
+        // the timer off, a detached handler would leave the bar cut off from the player.
+        const auto attachAfter = qScopeGuard([this] { attachBarHandler(); });
         followPosition(); // the bar shows where the sound halted, not the timer's last look
-        // Attached only after followPosition, which detaches it, so bringing the bar to the halt
-        // point does not seek.
-        attachBarHandler();
     }
 }
 
